Several variable-name tests can pass on wrong results. The random-header test checks each name only up to its first NUL, never draws a header with a NUL, and does not notice a missing name. The test with 100000 equal headers looks at the last name only, and the one for the 64-byte cut indexes the result without checking its size. Please make these tests judge whole names and one name per header. The random test should also hold existing names and empty headers to their documented results. NULs at the edges of a header need cases too.

The random test is the widest check on MakeVariableNames, and it is weaker than it looks. It passes name.c_str() to ValidateMAVOName, which takes a const char* and therefore reads only up to the first NUL. A std::string can carry more bytes after that point, and the test says nothing about them.

A concrete value shows the gap. Suppose MakeVariableNames returned the three bytes a, NUL, b as a name. ValidateMAVOName would be handed "a", which is a well-formed name, so the present EXPECT_EQ against 0 would hold. The FoldName check only asks for distinctness, so it would not object either. With a check that first looks for a NUL anywhere in the string, the same value is refused. I have no sign that the program returns such a name; the point is that this test would not tell me if it did.

The pieces from which the random headers are built make this worse. They include a stray \xFF byte, a direction mark and a reserved word, but no NUL, so the case is never exercised there. The only NUL input is the single "a\0b" case, where the NUL stands between two letters. The new piece has to be std::string("\0", 1), because the plain literal "\0" would convert to an empty string and quietly add nothing to a header.

The second gap is the number of results. The loop runs over whatever MakeVariableNames returns, so a vector that is too short simply gives fewer iterations. For the headers "" and "a b", a result of just "V1" passes today: it is well-formed, and it is distinct because it is alone. Comparing names.size() with headers.size() first makes that fail. I use ASSERT_EQ for it, because the loop then indexes both vectors with the same i and must not run past the end of the shorter one.

Once the loop has an index, it can also tie a name to its header, which the present loop cannot do at all. Two rules in the declaration of MakeVariableNames are exact enough to check on random input. A header that is a name already keeps it, and of equal ones the first does. An empty header becomes V and the number of its column, counted from 1. Neither rule requires the test to repeat the repair logic.

For the first rule, I remember the folded text of each header that is already a name, and I expect equality only when that folded text is new. With the headers "a" and "A", the first must come back as "a", while the second is left to the general checks because it has to take a suffix. The test on the header must be the NUL-aware one as well. Otherwise the header a, NUL, b would count as a name already, and the test would wrongly demand that it come back unchanged.

For the second rule, a suffix could in principle get in the way, since V2 would clash with a column called v2. No piece in the list contains a V in either case, so no other header can produce such a name, and the expected value is exactly "V" with i + 1 behind it. This depends on the piece list, so I say so in a comment beside the check for whoever extends that list later.

I considered writing a full expected result for every random header and decided against it. That would mean a second implementation of the replacement, the cut and the numbering inside the test, with its own mistakes. Checking general properties plus the two rules that can be stated directly catches dropped, swapped and truncated results without that burden. The NUL check goes into a small helper, because both the names and the headers need it, and the NUL test can confirm that the helper refuses "a\0b".

The two fixed tests have related weaknesses. The one with 100000 equal headers looks only at names.back(), so a repeated or skipped number in the middle would go unseen, and back() on an empty vector is undefined behaviour. I check the size, expect the first name to be "same", and then expect "same_" with i + 1 for each later index. The last of these is still "same_100000", so the present expectation is retained. The loop uses ASSERT_EQ, since one slip in the count would otherwise print nearly 100000 failures.

The cut test reads names[0] and names[1] without knowing that two names came back. Comparing the whole vector with an expected Names value covers the size and both elements in one statement. The expected values stay as they are: 64 a's for the first name, and 62 a's followed by "_2" for the second.

For the NUL I add the positions that are missing. In "a\0 b" the NUL and the space form one run, so the name is "a_b". A leading NUL in "\0a" becomes an underscore, which may not begin a name, so the result is "@_a". A trailing one in "a\0" gives "a_", and a header that is only a NUL is not empty, so it gives "@_" and not a V name. These four results differ without regard to case, so one call can take them all and no suffix appears.

Failures in the random test should also be readable. Today they show only the offending name, which is little help when the headers were drawn at random. A SCOPED_TRACE with the printed headers gives the input for each failure, and PrintToString escapes bytes such as the NUL. The seed and the number of rounds stay as they are, although the extra piece changes which headers are drawn. The comment at the top of the file describes what the last test requires, so it has to name the added requirements too.

@@ -1,8 +1,10 @@
 /*
  * Checks how header texts become variable names. MakeWellFormed repairs one text on its own, and
  * MakeVariableNames does that for each column and then makes the results distinct without regard
- * to case. The last test draws random headers and requires every name to pass ValidateMAVOName and
- * no two names to fold to the same text.
+ * to case. The last test draws random headers, some with a NUL in them, and requires one name for
+ * each header, every name to be well-formed over its whole length, and no two names to fold to the
+ * same text. It also requires a header that is a name already to keep it, the first of equal ones,
+ * and an empty header to be named by its column.
  */
 #include "runtime/data/dictionary/variablenames.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether all bytes of the text together are a name. ValidateMAVOName takes a C string and reads
+// only up to the first NUL, so on its own it would accept "a\0b" for the sake of the a.
+bool IsWholeName(const std::string& text) {
+  return text.find('\0') == std::string::npos && ValidateMAVOName(text.c_str()) == 0;
+}
 
 TEST(VariableNames, keepsWhatIsANameAlready) {
   // Texts that are already names pass through unchanged, including non-ASCII letters, a leading @
@@ -66,11 +74,10 @@
   // 63 a's plus the two-byte ä would make 65 bytes, so the cut falls before ä rather than inside
   // it.
   EXPECT_EQ(cut, std::string(63, 'a'));
-  const Names names = MakeVariableNames({std::string(80, 'a'), std::string(90, 'a')});
-  EXPECT_EQ(names[0], std::string(64, 'a'));
   // After the cut the second name clashes with the first; _2 needs two bytes, so the stem shrinks
   // to 62 to stay within 64.
-  EXPECT_EQ(names[1], std::string(62, 'a') + "_2");
+  EXPECT_EQ(MakeVariableNames({std::string(80, 'a'), std::string(90, 'a')}),
+            (Names{std::string(64, 'a'), std::string(62, 'a') + "_2"}));
 }
 
 TEST(VariableNames, changesAPeriodAtTheEndAndAReservedWord) {
@@ -88,16 +95,30 @@
 
 TEST(VariableNames, takesANulForAForeignCharacter) {
   EXPECT_EQ(MakeVariableNames({std::string("a\0b", 3)}), Names{"a_b"});
+  // A NUL joins the run of other characters beside it. At the beginning its underscore needs an @,
+  // and a header of one NUL is not an empty header.
+  const Names headers = {std::string("a\0 b", 4), std::string("\0a", 2), std::string("a\0", 2), std::string("\0", 1)};
+  EXPECT_EQ(MakeVariableNames(headers), (Names{"a_b", "@_a", "a_", "@_"}));
+  // The random test below relies on this to notice a NUL that was left in a name.
+  EXPECT_FALSE(IsWholeName(std::string("a\0b", 3)));
 }
 
 TEST(VariableNames, namesManyEqualHeadersInLinearTime) {
-  const Names names = MakeVariableNames(Names(100000, "same"));
-  EXPECT_EQ(names.back(), "same_100000");
+  const Names headers(100000, "same");
+  const Names names = MakeVariableNames(headers);
+  ASSERT_EQ(names.size(), headers.size());
+  EXPECT_EQ(names.front(), "same");
+  // Stops at the first wrong name, since one slip in the count would shift all names after it.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], "same_" + std::to_string(i + 1));
+  }
 }
 
 TEST(VariableNames, givesDistinctWellFormedNamesToAnyHeaders) {
   std::mt19937 random(20240107);
-  const Names pieces = {"a", "A", "ä", "Σ", "1", "_", ".", "$", "@", "#", " ", "-", "\xFF", "to", "名", "\xE2\x80\xAE"};
+  // The NUL is given with its length; as a plain literal it would be an empty piece.
+  const Names pieces = {"a", "A", "ä", "Σ", "1", "_", ".", "$", "@", "#", " ", "-", "\xFF", "to", "名", "\xE2\x80\xAE",
+                        std::string("\0", 1)};
   for (int round = 0; round < 2000; ++round) {
     // Each round has one to eight headers; every tenth round allows up to 59 pieces per header, so
     // the 64-byte cut is reached.
@@ -105,10 +126,21 @@
     for (std::string& header : headers)
       for (std::size_t length = random() % (round % 10 == 0 ? 60 : 4); length > 0; --length)
         header += pieces[random() % pieces.size()];
+    SCOPED_TRACE("headers: " + ::testing::PrintToString(headers));
+    const Names names = MakeVariableNames(headers);
+    ASSERT_EQ(names.size(), headers.size());
     std::unordered_set<std::string> folded;
-    for (const std::string& name : MakeVariableNames(headers)) {
-      EXPECT_EQ(ValidateMAVOName(name.c_str()), 0) << name;
-      EXPECT_TRUE(folded.insert(FoldName(name)).second) << name;
+    std::unordered_set<std::string> kept;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_TRUE(IsWholeName(names[i])) << names[i];
+      EXPECT_TRUE(folded.insert(FoldName(names[i])).second) << names[i];
+      if (headers[i].empty()) {
+        // No piece contains a V, so nothing clashes with this name and it needs no suffix.
+        EXPECT_EQ(names[i], "V" + std::to_string(i + 1));
+      } else if (IsWholeName(headers[i]) && kept.insert(FoldName(headers[i])).second) {
+        // The first column whose header is already this name keeps it unchanged.
+        EXPECT_EQ(names[i], headers[i]);
+      }
     }
   }
 }
